The event list can be saved to a file only as a whole. An operator who needs a few lines, say one failed exchange with the door phone, must save everything and trim the file, or copy the selection, which carries the time but no date.

Add an entry to the list's context menu that saves just the selected lines, top to bottom, in the same dated form as a full save. It should save what is selected when the command is chosen, even if new lines arrive while the file dialog is open, and be unavailable without a selection. Saving the whole list must work as before.

The context menu of the list holds four actions today: `copyAction`, `selectAll`, a separator and `saveAction`. Of these, `copyAction` works on the selection and `saveAction` works on the whole list, through `saveWithDialog` and `saveTo`. There is no way to write a selection to a file.

The two existing commands do not add up to the missing one. `selectedLines` returns the display text of each selected row, and that text carries only the time. `saveTo` writes `datedLine(store.line(rowNumber(row)))`, which puts the date in front, but its loop runs from row 0 to `list->count()`. So a copied excerpt loses the day, and a saved file contains far more than the excerpt.

Take three rows logged on 5 March 2024: row 0 is `[10:00:02.000] c`, row 1 is `[10:00:01.000] b` and row 2 is `[10:00:00.000] a`. The operator clicks row 2 and then Ctrl-clicks row 0. Under the present lines, copying gives the texts of c and a without a date, and saving writes all three lines with their dates. With the new action the file holds two lines, `2024-03-05 [10:00:02.000] c` and then `2024-03-05 [10:00:00.000] a`.

The order in that example needs care, because the selection model may report row 2 before row 0. `selectedLines` already sorts the indexes by row for this reason. The new command needs the same sorted indexes but not the display texts, so I move the sorting into `selectedRowsInOrder`, and `selectedLines` calls it too. Its result stays the same, since it still reads `Qt::DisplayRole` from the same indexes in the same order.

I could build the file from `selectedLines` itself, but its strings have already lost the date, and the time in the text does not say which day it belongs to. Going from the row to the stored line through `rowNumber` and `store.line`, as `saveTo` does, gives the real moment of each line. It also makes an excerpt match the same lines of a full save exactly.

That route has a precondition. The store is bounded, and a new line can push out an old one before the list has dropped the matching row, because the list is updated in batches. Asking the store for such a line would use a number it no longer holds. `saveTo` calls `flush` before its loop, and the new command has to do the same before it looks up any row. A selected row whose line has already left the store then disappears from the list and from the selection, and it is not saved.

The second trap is the file dialog. `getSaveFileName` runs while events go on being processed, so batches can still reach the list behind it. If new lines go to the top, the row that was 2 can become 5. The selected rows can even leave the list before a name is chosen. I therefore collect the dated strings before the dialog opens, and the file holds what was selected when the command was chosen.

For the full save I keep the opposite order on purpose. `saveWithDialog` asks for the name first and calls `saveTo` afterwards, so lines that arrive while the dialog is open are in the file. That suits a save of everything the list shows, and nothing in the request asks to change it.

Apart from that difference in timing, both commands do the same work: suggest a name in the documents folder, ask, stop if the name is empty, save, and show an error if saving failed. I put this into `saveThroughDialog`, a small template that takes the dialog title and a callable that receives the name and the error string. The full save passes a lambda around `saveTo`, and the new action passes one that writes its collected lines. The suggested name, the file filters and the failure message remain those of today.

The writing moves to `writeLines` in the same way. It keeps `QSaveFile`, the UTF-8 conversion, the line feed after each line, and the two places that fill `error` when it is given. Since the target is replaced only by a successful `commit`, a failed save of a selection also leaves an existing file as it was. `saveTo` now gathers its strings in a `QStringList` first. That costs some memory for the duration of the save, which I accept for a bounded list in return for a single writer.

An extra parameter on `saveTo` or a new public method would be another way in, but `saveTo` is documented as writing the lines the list shows, and its callers should keep getting exactly that. Nothing outside needs to call the new operation, since it belongs to a menu entry. File-local helpers and lambdas in the constructor are enough, and the class interface stays as it is.

The action starts disabled, because nothing is selected at that point. It then follows `itemSelectionChanged` through `hasSelection()`. Clearing the list or removing its selected rows changes the selection too, so the entry should go back to disabled in those cases. The handler still checks for an empty result, because its own `flush` can remove the last selected row after the action was triggered. In that case it returns without opening a dialog.

I give the action an object name like its neighbours, so that a test can find it, but no shortcut. Copy, select all and save have standard key sequences, whereas saving a selection has none that is equally well known, and the window may use other combinations elsewhere. The entry goes last in the menu, so the existing four keep their order.

A test should pin down that the action is disabled at first, becomes enabled when a row is selected and is disabled again after the list is cleared. The file contents are harder to reach, because the name comes from a dialog, so that test probably has to drive a non-native dialog. It should select rows out of order, log another line while the dialog is open, and expect just the selected lines, dated and from top to bottom. The existing expectations for `saveTo` and `selectedLines` should hold without any change.

@@ -5,7 +5,8 @@
  * ones. Two queues of numbers, one for lines placed at the top and one for the bottom, must match
  * the widget's rows exactly, since saving and removal find lines through them. Switching the
  * registration filter or changing the font rebuilds the rows from the store, while clearing the
- * widget empties the store as well.
+ * widget empties the store as well. The whole list or only its selected lines can be saved to a
+ * text file; both ways share the dialog and the writer below and put the date before each line.
  */
 #include "eventlog.h"
 
@@ -46,6 +47,63 @@
 QString timeOf(const QDateTime &when)
 {
     return when.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The selected rows from top to bottom. The selection model promises no row order; it can reflect
+// the order of the clicks.
+QModelIndexList selectedRowsInOrder(const QListWidget *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Writes the lines as UTF-8, each followed by a line feed. False, with the reason in `error`, when
+// the file cannot be written.
+bool writeLines(const QString &fileName, const QStringList &lines, QString *error)
+{
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = out.errorString();
+        return false;
+    }
+    for (const QString &line : lines) {
+        QByteArray bytes = line.toUtf8();
+        bytes.append('\n');
+        // The result needs no check here: QSaveFile remembers a failed write and commit then
+        // returns false. The target file is replaced only by a successful commit, so a failure
+        // leaves an existing file as it was.
+        out.write(bytes);
+    }
+    if (!out.commit()) {
+        if (error)
+            *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name and hands it to `save`, called as save(name, &error); a false result is
+// reported to the operator. Events are processed while the dialog is open, so the list can change
+// before `save` runs.
+template <typename Save>
+void saveThroughDialog(QWidget *window, const QString &title, Save save)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString suggested = QDir(folder).filePath(
+            QStringLiteral("events-%1.txt")
+                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
+    const QString name = QFileDialog::getSaveFileName(
+            window, title, suggested, EventLog::tr("Текстовые файлы (*.txt);;Все файлы (*)"));
+    // The name is empty when the dialog was cancelled.
+    if (name.isEmpty())
+        return;
+    QString error;
+    if (!save(name, &error))
+        showError(window,
+                  EventLog::tr("Не удалось сохранить события в %1: %2").arg(name, error));
 }
 
 } // namespace
@@ -108,7 +166,32 @@
     saveAction->setShortcut(QKeySequence::Save);
     saveAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(saveAction, &QAction::triggered, this, &EventLog::saveWithDialog);
-    list->addActions({copyAction, selectAll, separator, saveAction});
+    auto *saveSelected = new QAction(tr("Сохранить выделенное…"), list);
+    saveSelected->setObjectName(QStringLiteral("actionSaveSelectedEvents"));
+    // Nothing is selected yet; from here on the action follows the selection.
+    saveSelected->setEnabled(false);
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, saveSelected] {
+        saveSelected->setEnabled(list->selectionModel()->hasSelection());
+    });
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        // Removes the rows whose lines have left the store, so that each row left has its line.
+        flush();
+        // Collected before the dialog opens: batches that arrive behind it move the rows and can
+        // remove them.
+        const QModelIndexList rows = selectedRowsInOrder(list);
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const QModelIndex &index : rows)
+            lines << datedLine(store.line(rowNumber(index.row())));
+        // The flush above may have removed the last selected row.
+        if (lines.isEmpty())
+            return;
+        saveThroughDialog(list->window(), tr("Сохранить выделенные события"),
+                          [&lines](const QString &name, QString *error) {
+                              return writeLines(name, lines, error);
+                          });
+    });
+    list->addActions({copyAction, selectAll, separator, saveAction, saveSelected});
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     flushTimer.setSingleShot(true);
@@ -380,13 +463,10 @@
 
 QStringList EventLog::selectedLines() const
 {
-    QModelIndexList rows = list->selectionModel()->selectedRows();
-    // The selection model promises no row order; it can reflect the order of the clicks.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedRowsInOrder(list);
     QStringList lines;
     lines.reserve(rows.size());
-    for (const QModelIndex &index : qAsConst(rows))
+    for (const QModelIndex &index : rows)
         lines << index.data(Qt::DisplayRole).toString();
     return lines;
 }
@@ -403,43 +483,18 @@
 {
     // Brings in pending lines, so that the saved file is up to date.
     flush();
-    QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
-    for (int row = 0; row < list->count(); ++row) {
-        QByteArray bytes = datedLine(store.line(rowNumber(row))).toUtf8();
-        bytes.append('\n');
-        // The result needs no check here: QSaveFile remembers a failed write and commit then
-        // returns false. The target file is replaced only by a successful commit, so a failure
-        // leaves an existing file as it was.
-        out.write(bytes);
-    }
-    if (!out.commit()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
-    return true;
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines << datedLine(store.line(rowNumber(row)));
+    return writeLines(fileName, lines, error);
 }
 
 void EventLog::saveWithDialog()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = QDir(folder).filePath(
-            QStringLiteral("events-%1.txt")
-                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
-    const QString name =
-            QFileDialog::getSaveFileName(list->window(), tr("Сохранить события"), suggested,
-                                         tr("Текстовые файлы (*.txt);;Все файлы (*)"));
-    // The name is empty when the dialog was cancelled.
-    if (name.isEmpty())
-        return;
-    QString error;
-    if (!saveTo(name, &error))
-        showError(list->window(), tr("Не удалось сохранить события в %1: %2").arg(name, error));
+    // saveTo reads the list after the dialog, so lines that arrive meanwhile are saved too.
+    saveThroughDialog(list->window(), tr("Сохранить события"),
+                      [this](const QString &name, QString *error) { return saveTo(name, error); });
 }
 
 bool EventLog::eventFilter(QObject *watched, QEvent *event)
